Several tests of failed assembly solutions cannot catch a failure that disturbs the module's tilt. The failed `Evaluate` cases start from an object whose tilt is zero, so a reset looks the same as no change. The two error 1 cases of `Solve` do not look at the object at all. Every failed run in these tests should show that an earlier, non-zero tilt survives in both angle and direction, and successful evaluations should show that the object holds the solution. The check order should also be shown through to gravity.

The contract of `Solve` has two halves: on success the computation object takes over the module tilt that was found, and on failure it keeps the one it had. These tests are the natural guard for the second half, because a wrong tilt left behind by a failed calibration would silently affect later computations. Only one failure path here really guards it. The others either compare against a value that proves little or skip the object entirely.

The clearest problem is in the loop over the evaluation cases. Each case creates a plain `CKestrin`, and a failing case then expects `m_imuHousingAngle` to equal 0.0, with a comment saying that the tilt is untouched. That is also the value the object starts with. An `Evaluate` that called `SetIMU2HOUSING(0.0, 0.0)` before rejecting the records would pass the check exactly as a correct one does. The direction, `m_imuHousingAxisAngle`, is not read there either.

The block with nearly equal tool faces already handles this properly. It sets 0.1 and 10.0 first, explains that a non-zero tilt separates "left as it was" from "reset", and checks both members afterwards. The right idea is therefore in the file, but it is applied to one failure only. The next block, with one position off the fit and then a NaN inclination, checks the error and, for the first case, the text. It never looks at the tilt.

The missing look matters most for error 1. That error depends on how well the tilts fit the positions, so a solver probably has candidate tilts in hand by the time it reports it. Storing the candidate a step too early is an easy mistake to make. With the present lines, such a solver returns error 1 and "Error 1" for the shifted inclination, and the test passes although the object has been overwritten.

I want one shared starting state and one shared check instead of copying the four lines into every block. `TiltedKestrin` returns a heap object that carries the earlier tilt, and `ExpectTiltKept` compares angle and direction with the same two constants. It takes a short description, because an expectation inside a helper reports the helper's own line, and the description tells which case failed. Writing the numbers 0.1 and 10.0 out at every place would also work, but the set value and the expected value could then drift apart.

The values stay 0.1 and 10.0, since the block with nearly equal tool faces already shows that they come back exactly, so an exact comparison is safe. An angle of 0.1 also differs from the module tilts of the synthetic tools. A failed run that leaves a solved tilt behind is therefore caught, as well as one that resets it.

Two examples show the difference. Take the case "noise", which puts 1.01 into a noise field, and suppose that `Evaluate` resets the tilt before it returns. Under the present lines the angle is 0.0, the expected value is 0.0, and the case passes. Under the new lines the object starts at 0.1, the reset leaves 0.0, and the check fails with "noise" in its message. With a correct `Evaluate` the angle remains 0.1 and the direction 10.0, so the case passes.

The second example is the inclination shifted by half a degree, given to a `Solve` that stores its candidate before it rejects it. Today the result is error 1 and everything passes. With the new check the angle is no longer 0.1, so `ExpectTiltKept` reports it. The NaN record gets a new object of its own, because otherwise a tilt damaged by the first failure would be reported a second time under the wrong case. I also check its text, as the solution promises "Error n" for any failure.

The accepting cases in the loop deserve the opposite check. At present "turn 4.9 off" and "gravity 0.9991" only require `e.ok`. Now that the object starts with a tilt, it is easy to require that this tilt has been replaced by `e.solution.sensor`. I compare the object with the returned solution and not with the tool's nominal tilt, because these cases change the input slightly and the point is that the two agree. The good evaluation before the loop gets the same comparison.

The order check at the end has a related gap. One record breaks noise, turn and gravity together. The present lines see the noise status and, after the noise is cleared, the turn status, and then they stop. The comment claims that the turn is judged before gravity, but this only follows if the halved X is a gravity fault by itself, which nothing there confirms. Setting field 4 back to 180.2, a turn of 180 from the Pos0 reading of 0.2, leaves gravity as the only fault, and the status must then be "Error - Acel QC Failed".

These last evaluations also run on `owned`, which has already solved successfully, and its tilt is not read afterwards. I give them a tilted object instead and check it after each status. A single object is enough here, because each check directly follows its own evaluation and the first one that fails names its step. The comment about clearing the noise has to mention the turn as well, and the loop's comment about the zero tilt has to go, since it would no longer be true.

One assumption remains: an earlier tilt on the object must not influence whether an evaluation is accepted. The inputs are module attitudes and raw accelerations, which do not involve that tilt, and a real calibration would probably often run on an object that already has one. I therefore expect the present program to satisfy every new check. The existing expectations on errors, texts and statuses all stay, and the exact comparison with zero gives way to the stricter pair.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// The module tilt an object holds before a run that may fail. It is other than zero, so that "left
+// as it was" can be told from "reset", and differs from the tilts of the tools in this file, so that
+// it can be told from a solution as well.
+constexpr double kEarlierAngle = 0.1;
+constexpr double kEarlierDirection = 10.0;
+
+std::unique_ptr<CKestrin> TiltedKestrin() {
+    auto kestrin = std::make_unique<CKestrin>();
+    kestrin->SetIMU2HOUSING(kEarlierAngle, kEarlierDirection);
+    return kestrin;
+}
+
+// For an object from TiltedKestrin after a failed run: both parts of its tilt are as they were. The
+// comparison is exact, as nothing may have written them.
+void ExpectTiltKept(const CKestrin& kestrin, const char* what) {
+    EXPECT_EQ(kestrin.m_imuHousingAngle, kEarlierAngle) << what;
+    EXPECT_EQ(kestrin.m_imuHousingAxisAngle, kEarlierDirection) << what;
+}
+
 // Distance round the circle, since directions may lie on both sides of north: 359.8 and 0.2 differ
 // by 359.6, which gives min(359.6, 0.4) = 0.4. A NaN stays NaN and fails the EXPECT_LT.
 double AngleGap(double a, double b) {
@@ -83,16 +102,11 @@
 
     // Tool faces nearly alike cannot tell the tilt's direction.
     {
-        auto owned = std::make_unique<CKestrin>();
-        CKestrin& kestrin = *owned;
-        // A tilt other than zero, so that "left as it was" can be told from "reset".
-        kestrin.SetIMU2HOUSING(0.1, 10.0);
-        const auto s = assembly_axes::Solve(kestrin, Positions(model, {0.0, 0.5, 1.0, 1.5}));
+        auto kestrin = TiltedKestrin();
+        const auto s = assembly_axes::Solve(*kestrin, Positions(model, {0.0, 0.5, 1.0, 1.5}));
         EXPECT_TRUE(s.error == 2 || s.error == 4) << s.text;
         EXPECT_EQ(s.text, "Error " + std::to_string(s.error));
-        // A failed solution leaves the module's tilt as it was.
-        EXPECT_EQ(kestrin.m_imuHousingAngle, 0.1);
-        EXPECT_EQ(kestrin.m_imuHousingAxisAngle, 10.0);
+        ExpectTiltKept(*kestrin, "tool faces nearly alike");
     }
     // One position off the fit, and a record that is not a number.
     {
@@ -100,16 +114,21 @@
         // Only one of the eight inclinations moves, by half a degree, so no pair of tilts fits all
         // positions any more.
         positions[2][0] += synthetic::Rad(0.5);
-        auto owned = std::make_unique<CKestrin>();
-        CKestrin& kestrin = *owned;
-        const auto s = assembly_axes::Solve(kestrin, positions);
+        auto kestrin = TiltedKestrin();
+        const auto s = assembly_axes::Solve(*kestrin, positions);
         EXPECT_EQ(s.error, 1);
         EXPECT_EQ(s.text, "Error 1");
+        ExpectTiltKept(*kestrin, "one position off the fit");
         positions = Positions(model, {0.0, 90.0, 180.0, 270.0});
         // Comparisons with NaN are false, so a plain "error above limit" test would let this
         // record through; it must still end as error 1.
         positions[1][4] = std::nan("");
-        EXPECT_EQ(assembly_axes::Solve(kestrin, positions).error, 1);
+        // A new object, so that a tilt damaged by the first failure is not blamed on this one.
+        kestrin = TiltedKestrin();
+        const auto notANumber = assembly_axes::Solve(*kestrin, positions);
+        EXPECT_EQ(notANumber.error, 1);
+        EXPECT_EQ(notANumber.text, "Error 1");
+        ExpectTiltKept(*kestrin, "inclination NaN");
     }
 }
 
@@ -139,6 +158,9 @@
     ASSERT_TRUE(good.ok) << good.status;
     EXPECT_NEAR(good.solution.sensor[0], 0.25, 0.01);
     EXPECT_EQ(good.status, good.solution.text);
+    // The object now holds the tilt that was found.
+    EXPECT_DOUBLE_EQ(owned->m_imuHousingAngle, good.solution.sensor[0]);
+    EXPECT_DOUBLE_EQ(owned->m_imuHousingAxisAngle, good.solution.sensor[1]);
 
     struct Case {
         const char* what;
@@ -167,29 +189,40 @@
                 records[c.record][i] *= c.value;
         else
             records[c.record][c.field] = c.value;
-        // A new object for each case, as the zero tilt expected after a failure would not hold on
-        // one that had already solved.
-        auto kestrin = std::make_unique<CKestrin>();
+        // A new object for each case, as one that had already solved would no longer hold the
+        // earlier tilt.
+        auto kestrin = TiltedKestrin();
         const auto e = assembly_axes::Evaluate(*kestrin, records);
         if (c.status) {
             EXPECT_FALSE(e.ok) << c.what;
             EXPECT_EQ(e.status, c.status) << c.what;
             // No solution ran: the module's tilt is untouched.
-            EXPECT_EQ(kestrin->m_imuHousingAngle, 0.0) << c.what;
+            ExpectTiltKept(*kestrin, c.what);
         } else {
             EXPECT_TRUE(e.ok) << c.what << ": " << e.status;
+            // The solution has replaced the earlier tilt.
+            EXPECT_DOUBLE_EQ(kestrin->m_imuHousingAngle, e.solution.sensor[0]) << c.what;
+            EXPECT_DOUBLE_EQ(kestrin->m_imuHousingAxisAngle, e.solution.sensor[1]) << c.what;
         }
     }
     // Noise is judged before the turn, the turn before gravity.
     auto records = Records();
     // One record breaks all three rules at once, so the status shows which check comes first;
-    // clearing the noise then uncovers the next.
+    // clearing the noise and then the turn uncovers the next one each time.
     records[1][7] = 2.0;
     records[1][4] = 100.0;
     records[1][0] *= 0.5;
-    EXPECT_EQ(assembly_axes::Evaluate(*owned, records).status, "Error - Too much Acel Noise");
+    auto kestrin = TiltedKestrin();
+    EXPECT_EQ(assembly_axes::Evaluate(*kestrin, records).status, "Error - Too much Acel Noise");
+    ExpectTiltKept(*kestrin, "noise, turn and gravity wrong");
     records[1][7] = 0.0;
-    EXPECT_EQ(assembly_axes::Evaluate(*owned, records).status, "Error - Turn Pos Failed");
+    EXPECT_EQ(assembly_axes::Evaluate(*kestrin, records).status, "Error - Turn Pos Failed");
+    ExpectTiltKept(*kestrin, "turn and gravity wrong");
+    // A turn of 180 from the Pos0 reading of 0.2 again. This shows that the halved X is a fault by
+    // itself, without which the status above would say nothing about the order.
+    records[1][4] = 180.2;
+    EXPECT_EQ(assembly_axes::Evaluate(*kestrin, records).status, "Error - Acel QC Failed");
+    ExpectTiltKept(*kestrin, "gravity wrong");
 }
 
 } // namespace
